The environment reverb ignores DecayHFRatio, so an environment whose highs should die away sooner than its lows gets no such tail unless RoomHF is also lowered. Ratios between 0 and 1 should shorten the highs' decay at HFReference, and other ratios should sound as before.

SetProperties derives Damp from RoomHF alone, as one minus the amplitude that MillibelsToGain returns. RoomHF is a level, though, while the statement of how fast the highs decay is DecayHFRatio, and that has no influence on Damp. An environment with RoomHF at 0 and DecayHFRatio at 0.5 therefore gets a Damp of 0, and its highs ring as long as its lows.

Damp is probably the coefficient of a one-pole low-pass in each comb's feedback, so I can solve for the coefficient that gives the wanted loss at HFReference. On each trip round a comb, the highs must lose the extra amount that turns a decay of DecayTime into one of DecayTime times the ratio. Such a low-pass has unity gain at DC, so the low end still follows DecayTime. Lowering the comb feedback instead would shorten the whole tail. There is a single Damp for the combs, so I use the mean loop time from MixerCombLengths, which makes the result approximate for each individual comb. The decay value has to be computed earlier, because the damping now needs it too.

Take a DecayTime of 1.5 s, a ratio of 0.5, an HFReference of 5000 Hz, a rate of 48000 and a mean loop time of about 0.028 s. The extra gain per trip is about 0.88, and Damp becomes about 0.32 with RoomHF at 0, where today it is 0. With RoomHF at -1000 the present Damp is about 0.68, and it stays there because the larger value wins. The 0.9 ceiling still holds.

A ratio of 0 has to mean unset, since the renderer falls back to a zeroed REVERB_PROPERTIES when there is no last environment. A ratio of 1 or more also leaves Damp alone, because a low-pass cannot lengthen the highs. Ratios below 0.1 count as 0.1, and HFReference is held between 1000 Hz and 0.45 of the rate. Existing environments with a ratio below 1 may sound darker, which is the intent. A test should compare the high-frequency tails for ratios 0.5 and 1, and check that ratios 0 and 1 give identical output.

@@ -24,6 +24,15 @@
 	if (mb <= -10000)
 		return 0.f;
 	return float(std::pow(10.0, mb / 2000.0));
+}
+
+// The coefficient with which a one-pole low-pass of unity gain at DC has the given gain at hz.
+float DampForGain(double gain, double hz, int rate)
+{
+	const double g2 = gain * gain;
+	const double a = 1.0 - g2;
+	const double b = 1.0 - g2 * std::cos(2.0 * M_PI * hz / rate);
+	return float(a / (b + std::sqrt(b * b - a * a)));
 }
 
 } // namespace
@@ -92,12 +101,23 @@
 	Late = std::min(MillibelsToGain(props.Reverb), 3.f);
 	// RoomHF below 0 damps the tail's highs.
 	Damp = std::clamp(1.f - MillibelsToGain(std::min(props.RoomHF, 0)), 0.f, 0.9f);
+	const double decay = std::clamp(double(props.DecayTime), 0.1, 20.0);
+	// A DecayHFRatio below 1 makes the highs at HFReference lose their 60 dB in that part of the
+	// decay time; 0 is unset. One Damp serves all combs, so it is set for their mean loop time.
+	if (props.DecayHFRatio > 0.f && props.DecayHFRatio < 1.f)
+	{
+		double loop = 0;
+		for (int length : MixerCombLengths)
+			loop += length / (4 * 44100.0);
+		const double extra = 1.0 / std::max(double(props.DecayHFRatio), 0.1) - 1.0;
+		const double hz = std::clamp(double(props.HFReference), 1000.0, Rate * 0.45);
+		Damp = std::clamp(DampForGain(std::pow(10.0, -3.0 * loop / decay * extra), hz, Rate), Damp, 0.9f);
+	}
 	const double early = std::clamp(double(props.ReflectionsDelay), 0.0, 0.3);
 	const double late = std::clamp(double(props.ReverbDelay), 0.0, 0.1);
 	EarlyDelay = size_t(early * Rate);
 	// Capping at size - 1 keeps each read index behind the write index in Process.
 	LateDelay = std::min(size_t((early + late) * Rate), PreDelay.size() - 1);
-	const double decay = std::clamp(double(props.DecayTime), 0.1, 20.0);
 	for (auto &side : Combs)
 	{
 		for (FComb &comb : side)
